The form tests follow edits through OK, but not one of them presses Cancel. A Cancel that kept a typed keyword, saved the completion list or took back an earlier Apply would go unnoticed. The question asked before another syntax file is loaded is also tested with a pending flag set by hand, so nothing shows that answering No keeps a real edit. Please cover Cancel with unapplied edits, Cancel after an Apply, No after a real keyword edit, and browsing for a file with no edits, where no question should appear. Losing or leaking edits is costly for users.

The form has several ways to end or replace an editing session, and the tests here mostly follow the one where the edits survive. The test that shows the form again while it is up types two keywords, ends with OKBtnClick and checks that both words arrive in SyntaxXML. The opposite promise, that dropped edits really disappear, has no test. The opening comment reflects this: it speaks of OK, of one edit per page and of the preview, but not of Cancel.

From the form's interface I know that ShowModalFor returns 1 for OK and 2 for any other close, and that SyntaxXML holds the definition as it came or as last applied. These two statements define what Cancel has to do. With no Apply before it, the model must end with the text it was given. With an Apply before it, the model must end with the applied text, and only later typing is lost.

The switching test has a related weakness. It sets PendingChanges to true by hand, answers mrNo and checks that SyntaxFileName still names PAS_Syntax.xml. That proves the question reacts to the flag and that the file name stays. It proves nothing about the edits the question is meant to protect, because at that point the working document contains none.

A concrete case shows the difference. Suppose answering No reloaded PAS_Syntax.xml from disk. In the present test SyntaxFileName would still be the PAS file, so the check on the name would pass. If the keyword zzkept has been typed first, the reload would remove it from the document. EditDocXml would then differ from the text captured before browsing, and the test would fail as it should.

I therefore replace the flag with a real keyword edit in that test. I first assert that the edit raises PendingChanges, so the condition the old line forced is still established before the file is chosen. After No, I compare both the working document and the keyword memo with what they held before. The existing check on the file name stays in place, so the test only becomes stricter.

An alternative is to keep the flag and write a second test with a real edit. That would run the same sequence of answers twice, and the version with the flag would add little. The interface describes unapplied edits as raised pending changes or a document that differs from its text, and a typed keyword is the natural way for a user to get there.

Typing a keyword is needed in several of these cases, and so is the definition expected from it. The test that shows the form again already spells out both: it appends a line to the memo's text twice, and it loads the class file, sets the entries of keyword section 0 and serialises the result. I move these two steps into the fixture as AddKeyword and InputWithKeywords, so that the new cases read as sequences of user actions.

AddKeyword keeps the present behaviour for its inputs. If the memo holds "begin" and "end" on two lines and the word is zzbefore, the current expression sets that text followed by a carriage return, a line feed and zzbefore. The helper builds the same string. It returns the text read back from the memo, because the expected definition should contain the line breaks the memo really holds, not the ones the test assumes.

For the plain Cancel I use the real modal call and not just the handlers. The result 2 exists only there, and it is what a caller acts on. The work is queued with a zero timer and ends by calling cancelBtnClick, in the same way as the neighbouring test ends its loop with OKBtnClick. I record whether the model saw unapplied edits inside the queued work, so the test cannot pass merely because that work did not run or the typing had no effect.

That case also changes the completion list to three lines, begin, end and repeat, and marks it as touched. The list lives in a file of its own and not in the syntax document, so comparing SyntaxXML alone would miss a list saved on Cancel. I compare every file that StoreFiles returns before the form opens with the same file after it closes, and I keep the index in the failure message. Closing probably stores the triggers on any route, but they are the same single "." as before, so the bytes should not move.

Cancel after Apply needs its own case, because a simple implementation could satisfy the first one by always restoring the original input. I apply zzapplied, then type zzdropped and cancel. The recorded call must match the class definition with zzapplied, and SyntaxXML must equal that recorded text at the end. With zzdropped in the result, or with zzapplied missing from it, the comparison fails.

In the middle of that case I check HasUnappliedEdits twice: false straight after ApplySyntax, and true after the second word. This pins the point where the baseline moves. Without it, a form that warned about edits already sent to the program could still pass the final comparison. I also check that the back channel gets the triggers the form was shown with, since the recording channel already stores them, and that Cancel sends no second call.

The question about losing edits also needs a negative case. With an untouched document I first cancel the file picker and expect the file name, the stored choice for PAS and the working document to stay as they were. Then I choose JS_Syntax.xml and expect it to load at once. No message answer is queued, so an unexpected question would be counted by Unscripted, which must be 0. Pending must be 0 as well, which shows that both picker answers were used.

I read the stored file name before browsing instead of writing down an expected value, because what the store answers for a class without an explicit choice is its own business. The same caution applies elsewhere: the expectations are built from the loaded class file or from values read before the action, so a change in the shipped definitions does not break them. No program code has to change for this, but the new cases still have to be run with the rest of the suite. The opening comment gains Cancel and the change of syntax file, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The form's pages over a class fixture: what OK leaves untouched, what one
-// edit per page changes in the applied definition, and the preview showing an
-// edit before any Apply.
+// edit per page changes in the applied definition, what Cancel and another
+// syntax file do to the edits, and the preview showing an edit before any
+// Apply.
 
 #include "tests/libs/syntaxedit/SyntaxEditFixture.h"
 
@@ -103,6 +104,22 @@
                 Bytes(SyntaxFile(QStringLiteral("PAS_Syntax.xml")))};
     }
 
+    // Types a keyword on a line of its own below the ones shown. Gives the memo's text read back,
+    // so that an expected definition gets exactly the line breaks the memo holds.
+    QString AddKeyword(const QString& word)
+    {
+        Form->KeywordMemo->SetText(QString(Form->KeywordMemo->Text() + QStringLiteral("\r\n") + word));
+        return Form->KeywordMemo->Text();
+    }
+
+    // The class file's definition with other keywords in its first section and no other change.
+    QString InputWithKeywords(const QString& keywords) const
+    {
+        const TXMLSyntaxDoc doc = GetSyntaxDoc(LoadSyntaxDoc(SyntaxFile(QStringLiteral("PAS_Syntax.xml"))).Document());
+        doc.Keywords().Item(0).SetEntries(keywords);
+        return QString::fromUtf8(doc.Document()->Xml());
+    }
+
     // The look of the first run that covers a column of the preview's first line.
     THighlightInfo PreviewRunAt(qsizetype column)
     {
@@ -207,7 +224,7 @@
     // locals captured by reference stay alive because this function cannot return before that loop
     // ends.
     QTimer::singleShot(0, Form.get(), [&] {
-        Form->KeywordMemo->SetText(QString(Form->KeywordMemo->Text() + QStringLiteral("\r\nzzbefore")));
+        AddKeyword(QStringLiteral("zzbefore"));
         const QString xml = Form->Model().SyntaxXML;
         // The document, syntax, extension list and triggers all differ from those of the outer
         // call, so a reload would show in the checks that follow. The call returns 2 at once
@@ -219,8 +236,7 @@
         EXPECT_TRUE(Form->Model().EditDoc.has_value());
         EXPECT_TRUE(Form->isVisible());
         EXPECT_EQ(Form->SyntaxPageControl->currentWidget(), Form->XMLSyntaxPage);
-        Form->KeywordMemo->SetText(QString(Form->KeywordMemo->Text() + QStringLiteral("\r\nzzafter")));
-        keywords = Form->KeywordMemo->Text();
+        keywords = AddKeyword(QStringLiteral("zzafter"));
         // Ends the outer modal loop, which then returns 1. Without it the test would hang in
         // ShowModalFor.
         Form->OKBtnClick();
@@ -229,11 +245,52 @@
     // The variable started at -1, so this also fails if the queued work never ran.
     EXPECT_EQ(again, 2);
     EXPECT_FALSE(Form->Showing());
-    const TXMLSyntaxDoc expected = GetSyntaxDoc(LoadSyntaxDoc(SyntaxFile(QStringLiteral("PAS_Syntax.xml"))).Document());
-    expected.Keywords().Item(0).SetEntries(keywords);
-    EXPECT_EQ(Form->Model().SyntaxXML, QString::fromUtf8(expected.Document()->Xml()));
+    EXPECT_EQ(Form->Model().SyntaxXML, InputWithKeywords(keywords));
     EXPECT_TRUE(Form->Model().SyntaxXML.contains(QStringLiteral("zzbefore")));
     EXPECT_TRUE(Form->Model().SyntaxXML.contains(QStringLiteral("zzafter")));
+}
+
+TEST_F(SyntaxFormPages, CancelGivesBackTheDefinitionAsItCame)
+{
+    const QList<QByteArray> before = StoreFiles();
+    bool edited = false;
+    // Queued for the modal loop of ShowModalFor, which cancelBtnClick then ends.
+    QTimer::singleShot(0, Form.get(), [&] {
+        AddKeyword(QStringLiteral("zzdropped"));
+        edited = Form->Model().HasUnappliedEdits();
+        // The completion list has a file of its own, which the definition's text says nothing of.
+        Form->CodeCompletionMemo->SetText(QStringLiteral("begin\r\nend\r\nrepeat"));
+        Form->Model().CompletionListTouched = true;
+        Form->cancelBtnClick();
+    });
+    EXPECT_EQ(Form->ShowModalFor(Input, QStringLiteral("PAS"), QStringLiteral("PAS,JS"), QStringLiteral(".")), 2);
+    EXPECT_TRUE(edited) << "there was something to drop";
+    EXPECT_FALSE(Form->Showing());
+    EXPECT_FALSE(Form->Model().EditDoc.has_value());
+    EXPECT_EQ(Form->Model().SyntaxXML, Input);
+    EXPECT_TRUE(Calls.empty());
+    const QList<QByteArray> after = StoreFiles();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "store file " << i;
+}
+
+// Cancel does not take an Apply back: only what was typed after it is dropped.
+TEST_F(SyntaxFormPages, CancelAfterApplyKeepsWhatWasApplied)
+{
+    Show();
+    const QString applied = AddKeyword(QStringLiteral("zzapplied"));
+    Form->ApplySyntax();
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Xml, InputWithKeywords(applied));
+    EXPECT_EQ(Calls[0].Triggers, QStringLiteral("."));
+    EXPECT_FALSE(Form->Model().HasUnappliedEdits());
+
+    AddKeyword(QStringLiteral("zzdropped"));
+    EXPECT_TRUE(Form->Model().HasUnappliedEdits());
+    Form->cancelBtnClick();
+    Form->FormClose();
+    EXPECT_EQ(Form->Model().SyntaxXML, Calls[0].Xml);
+    EXPECT_EQ(Calls.size(), 1u) << "Cancel sends nothing";
 }
 
 TEST_F(SyntaxFormPages, ThePreviewShowsAKeywordAndAColourBeforeApply)
@@ -261,19 +318,43 @@
     EXPECT_TRUE(Calls.empty()) << "nothing was applied";
 }
 
+TEST_F(SyntaxFormPages, SwitchingTheSyntaxFileWithoutEditsAsksNothing)
+{
+    const QString other = SyntaxFile(QStringLiteral("JS_Syntax.xml"));
+    Show();
+    const QString stored = Store.GetSyntaxDocFileName(QStringLiteral("PAS"));
+    const QString doc = Form->Model().EditDocXml();
+    // No file chosen: all stays.
+    Dialogs.QueueFolderCancel();
+    Form->BrowseFolderBtnClick();
+    EXPECT_EQ(Form->Model().SyntaxFileName, SyntaxFile(QStringLiteral("PAS_Syntax.xml")));
+    EXPECT_EQ(Store.GetSyntaxDocFileName(QStringLiteral("PAS")), stored);
+    EXPECT_EQ(Form->Model().EditDocXml(), doc);
+
+    Dialogs.QueueFolderAnswer(other);
+    Form->BrowseFolderBtnClick();
+    EXPECT_EQ(Form->Model().SyntaxFileName, other);
+    EXPECT_EQ(Dialogs.Pending(), 0u);
+    // A question would have found no answer queued, and been counted.
+    EXPECT_EQ(Dialogs.Unscripted(), 0);
+}
+
 TEST_F(SyntaxFormPages, SwitchingTheSyntaxFileLoadsItAndAsksFirst)
 {
     const QString other = SyntaxFile(QStringLiteral("JS_Syntax.xml"));
     const QByteArray otherBytes = Bytes(other);
     Show();
-    // Raised by hand, since the question about losing edits is what this test is after and no real
-    // edit is needed for it.
-    Form->Model().PendingChanges = true;
+    // A real edit, so that there is something for the No below to keep.
+    const QString keywords = AddKeyword(QStringLiteral("zzkept"));
+    ASSERT_TRUE(Form->Model().PendingChanges);
+    const QString edited = Form->Model().EditDocXml();
     // Answers are queued ahead in the order the form asks: first the file, then the question.
     Dialogs.QueueFolderAnswer(other);
     Dialogs.QueueMessageAnswer(mrNo);
     Form->BrowseFolderBtnClick();
     EXPECT_EQ(Form->Model().SyntaxFileName, SyntaxFile(QStringLiteral("PAS_Syntax.xml"))) << "No keeps the file";
+    EXPECT_EQ(Form->Model().EditDocXml(), edited) << "No keeps the edits";
+    EXPECT_EQ(Form->KeywordMemo->Text(), keywords);
     ASSERT_FALSE(Dialogs.Shown().empty());
     EXPECT_EQ(MessageDlgDefaultButton(Dialogs.Shown().back().Message), mbNo) << "Enter keeps the edits";
 
